A `ZOL_KILL_AT` value that is not a proper whole number is accepted silently today. A typo such as `abc` means the process is never killed, and `12x` kills it at call 12, so a kill test can pass without testing what it was meant to. In a run that keeps a count, such a value should end the program with a clear error. Unset, empty and 0 should still mean never.

`CountCall` reads `ZOL_KILL_AT` after it has stored the new count, and passes the text to `std::strtoull` with a null end pointer. That discards the only sign that the text was not fully a number. With no digits the result is 0, and with trailing text the result is whatever digits came first. The code then compares this result with `count` as if it were a valid choice. For a tool whose purpose is to kill at an exact call, this is a bad failure: the run finishes normally and looks like one that survived.

A few values show the effect. With `abc`, the present code gets 0, while `count` is at least 1 after the increment of a fresh counter, so no call matches and no kill happens. With `1e3`, it gets 1 and kills at the first call instead of the thousandth. With `-1`, `strtoull` wraps to the largest 64-bit value, which no run reaches. Under the new code, all three values write a message to standard error and end the process with status 125 at its first counted call. A value of `12` still kills just before call 12.

I keep `strtoull` rather than write a digit loop, because it preserves what works today, including leading blanks, a plus sign and leading zeros. The additions are a check that at least one digit was read, that nothing follows the digits, that `errno` reports no overflow, and that there is no minus sign, which `strtoull` itself accepts. One consequence is that a blank or newline after the digits, which is ignored today, now counts as an error. Since this code runs inside calls of the program under test, I restore `errno` after parsing so that the check leaves no trace there.

The error must not look like the planned kill, so SIGKILL is the wrong way to stop: a test would take it for success. I use `_exit` rather than `exit`, because normal exit handlers could flush buffers through the wrapped `write` and enter `CountCall` again. The message goes out through a direct `SYS_write`, in the same style as the other system calls here. I read the setting before the counter file is opened, so a rejected value neither creates nor advances the counter. If `ZOL_KILL_COUNTER` is unset, the function still returns first and the value is not examined.

An unset or empty `ZOL_KILL_AT` becomes 0, and the final comparison explicitly excludes 0, so it keeps the meaning that the header comment gives it. That comment also has to mention the new error. A test should pin down that `abc`, `12x`, `-1` and a number too large for 64 bits each give status 125 and leave the counter file untouched. It should also check that 0 and the empty string let the run finish, and that a valid number still ends in SIGKILL at that call.

@@ -2,7 +2,8 @@
 // kill tests: it counts the calls that change a file -- write and pwrite
 // (not to the screen), ftruncate, rename, unlink, fsync and fdatasync --
 // across all the programs of one run, and kills the process with SIGKILL
-// just before the call numbered $ZOL_KILL_AT (0: never). The count is kept
+// just before the call numbered $ZOL_KILL_AT (0: never; a value that is not
+// a whole number ends the program with an error). The count is kept
 // in the file $ZOL_KILL_COUNTER, so that it goes on across the hand-overs
 // and tells, after a run that was not killed, how many such calls it made.
 #include <dlfcn.h>
@@ -12,15 +13,41 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The number of the call to kill at; 0 (never) when it is unset or empty.
+// A value that is not a whole number ends the process with an error: taken
+// for some other number, it would let a test pass that tested nothing. Not
+// with SIGKILL, which would look like the kill that was asked for.
+uint64_t KillAt() {
+  const char* text = std::getenv("ZOL_KILL_AT");
+  if (!text || *text == '\0') return 0;
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign and wraps the number around.
+  const bool valid =
+      end != text && *end == '\0' && errno == 0 && !std::strchr(text, '-');
+  errno = saved_errno;
+  if (!valid) {
+    static const char kMessage[] = "ZOL_KILL_AT is not a whole number\n";
+    ::syscall(SYS_write, 2, kMessage, sizeof kMessage - 1);
+    ::_exit(125);
+  }
+  return number;
+}
 
 // Counts one call; kills the process when it is the chosen one.
 void CountCall() {
   const char* counter_path = std::getenv("ZOL_KILL_COUNTER");
   if (!counter_path) return;
+  const uint64_t kill_at = KillAt();
   int fd = static_cast<int>(
       ::syscall(SYS_openat, AT_FDCWD, counter_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0) return;
@@ -29,8 +56,7 @@
   ++count;
   ::syscall(SYS_pwrite64, fd, &count, sizeof count, 0);
   ::syscall(SYS_close, fd);
-  const char* kill_at = std::getenv("ZOL_KILL_AT");
-  if (kill_at && std::strtoull(kill_at, nullptr, 10) == count) {
+  if (kill_at != 0 && kill_at == count) {
     ::syscall(SYS_kill, ::syscall(SYS_getpid), SIGKILL);
   }
 }
